When share transfers do not pair up, the statement of capital stops and its message names only the first mismatched reference. A user with several bad transfers has to correct one, run the statement again and meet the next, and the message does not say what is wrong with any of them. When more than one reference fails the pairing check, the message should also list them, showing how many negative and positive entries each has and their net shares. Long lists should stay short enough to read. The single-mismatch message and the return value must stay as they are.

The pairing check walks the ordered movements and looks only at transfer legs, which have sortOrder 4. A negative leg is remembered, and a positive leg must have the same reference and the opposite number of shares as the remembered leg. At the first positive leg that fails this, mismatchedTransfer returns a single reference and the walk ends. The message therefore has only one reference to show.

That is awkward because the statement cannot be produced until the pairing check passes. A company with five broken transfers needs five failed runs before the user knows how much there is to correct. The message states the rule, one positive and one negative entry that net off to zero, but it does not say which part of the rule the named transfer breaks.

I want the walk to continue after a failure and collect references. The function becomes mismatchedTransfers and returns a vector of strings, which is empty when the check passes. A small lambda adds a reference only if it is not in the vector yet, because one bad transfer can fail several times. For example, legs -100, +40 and +60 under one reference fail at +40 and again at +60, and the user should see that transfer once.

The first reference has to be the one that is named today. The present line returns the remembered reference if there is one, and otherwise the reference of the positive leg. In the new branch I report the remembered reference first and the positive leg's reference second, so the front of the vector is the same value. If the two references differ, both belong in the list: a -100 under T0003 followed by a +100 under T0004 means that each of them lacks its other half.

After a failure I reset remembered. This cannot accuse a sound transfer later on. The only positive leg that could still have matched the dropped leg has the same reference, and that reference is already in the list. Keeping the leg would be worse, because an unrelated positive leg further on would be compared with a leg that has already been reported.

The existing walk also lets a disposing leg pass when another negative leg overwrites it before any positive leg arrives. I leave that rule alone. Treating it as a failure would make the function return 1 for companies that get a statement now, and the annual return and company form callers take a non-zero result as a failure. That is a separate decision about what counts as valid, whereas this work is about how failures are reported.

For each listed reference I want one line that reflects the rule in the message. transferLine goes through the movements again, counts the negative and positive legs with that reference and adds up their shares. I considered printing each leg's share count instead, but a reference that is reused often, or left blank, would then give a line of unbounded length. Two counts and a net figure stay short and still show whether a leg is missing, duplicated or of the wrong size.

One case would look contradictory with counts alone. Suppose T0003 has -100 on one date and +100 on a later date, and another complete transfer lies between them in the order. The other transfer's negative leg replaces the remembered one, so T0003 fails even though it has one entry of each sign and a net of 0. The line therefore says when the entries have different dates. I do not print the dates themselves, because Movement holds them as plain integers and I see no date formatter among the headers that the file includes.

A blank reference also needs care, since a line that starts with a colon is hard to understand. Such a line starts with "(no reference)" instead. The sentence that names the first mismatched reference keeps using the raw value, as it does today.

Take three transfer legs on one date: T0003 with -100 and +60, and T0005 with +50. At present the walk stops at +60, and the message ends with "First mismatched transfer reference: T0003". With the new code the walk continues, T0005 fails as well, and the message goes on with "Mismatched transfers (2):", then "T0003: 1 negative, 1 positive, net -40 shares" and "T0005: 0 negative, 1 positive, net 50 shares". The function returns 1 in both versions.

If T0005 is complete, with -50 and +50, only T0003 is collected. mismatchMessage then returns before it builds the list, so the text is exactly what the user gets today. I keep this case unchanged on purpose: one named transfer is enough to send the user to the right place, and anything that compares the existing text continues to work.

A message box has limited height, so I cap the list at ten transfers with kMaxListedTransfers. Beyond that, a closing line gives the number left out, and the heading always carries the full count. With twelve mismatches the user sees ten lines and then "and 2 more". Writing the full list to STC_LOG would avoid the cap, but the comment above the check says that the log stays blank on a mismatch, and callers may depend on that.

The cost is small. The pairing walk is still a single pass on success, and the summaries are built only after a failure, with at most ten further passes over a list that is already in memory. The comment in selectMovements about the negative leg coming before the positive one has to use the new function name, because the pairing still relies on that order. The opening comment of the file should also mention that a failed check stops the work with a message.

Tests should use the headless presenter and read the recorded message. One test needs two bad transfers and checks both lines, the order and the return value of 1. Another keeps a single bad transfer and compares the whole text with today's. Further cases worth pinning down are a transfer with two positive legs that is listed once, a -100 and a +100 under different references that produce two lines, entries on different dates, and twelve mismatches that end with "and 2 more".

@@ -2,7 +2,8 @@
  * Builds the statement of capital for the current company. It selects registered movements up to a
  * date, can treat unpaid ones as fully paid, orders them and checks that transfer legs pair up. It
  * then replays them through capital::Replay and writes the replay's parcels per member, its lines
- * per class and totals per currency. The replay's trace goes to GLO::STC_LOG.
+ * per class and totals per currency. The replay's trace goes to GLO::STC_LOG. When transfer legs
+ * do not pair up it stops before the replay, with a message that names the transfers at fault.
  */
 #include "functions/capital/POPULATESHARETYPECAPITAL.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 using capital::Movement;
+
+// The most transfers the mismatch message describes one by one, so that the box still fits on the
+// screen; the rest are only counted.
+constexpr size_t kMaxListedTransfers = 10;
 
 // Rank of a movement within its date: 1 for an increase, 2 for a decrease that carries amounts, 3
 // for a plain decrease and 4 for a transfer leg, so transfers replay after the day's other
@@ -76,7 +81,7 @@
     }
   }
   // Sorting by shares last puts a transfer's negative leg before its positive one, which
-  // mismatchedTransfer relies on.
+  // mismatchedTransfers relies on.
   std::stable_sort(list.begin(), list.end(), [](const Movement& a, const Movement& b) {
     if (a.date != b.date) return a.date < b.date;
     if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
@@ -86,11 +91,17 @@
   return list;
 }
 
-// The reference of the first mismatched transfer, or nothing when every
-// acquiring leg follows a disposing leg of the same reference and size.
-std::optional<std::string> mismatchedTransfer(const std::vector<Movement>& list) {
-  // Example: T0003 with legs -100 and +100 passes; legs -100 and +60 return T0003, and so does
+// The references of the mismatched transfers, each named once and in the order they are met; empty
+// when every acquiring leg follows a disposing leg of the same reference and size.
+std::vector<std::string> mismatchedTransfers(const std::vector<Movement>& list) {
+  // Example: T0003 with legs -100 and +100 passes; legs -100 and +60 report T0003, and so does
   // +100 with no negative leg before it.
+  std::vector<std::string> references;
+  const auto report = [&references](const std::string& reference) {
+    if (std::find(references.begin(), references.end(), reference) == references.end()) {
+      references.push_back(reference);
+    }
+  };
   std::optional<std::pair<std::string, rt::Decimal>> remembered;
   for (const Movement& m : list) {
     if (m.sortOrder != 4) continue;
@@ -99,10 +110,57 @@
     } else if (remembered && remembered->first == m.reference && remembered->second == -m.shares) {
       remembered.reset();
     } else {
-      return remembered ? remembered->first : m.reference;
-    }
-  }
-  return std::nullopt;
+      // A remembered leg of another reference has lost its other half too, so both are reported.
+      // Only a leg of a reference reported here could still have matched the one dropped.
+      if (remembered) report(remembered->first);
+      report(m.reference);
+      remembered.reset();
+    }
+  }
+  return references;
+}
+
+// One line on a mismatched transfer: how many entries of each sign its reference has, and their
+// net shares.
+std::string transferLine(const std::vector<Movement>& list, const std::string& reference) {
+  // Example: legs -100 and +60 under T0003 give "T0003: 1 negative, 1 positive, net -40 shares".
+  int negative = 0, positive = 0;
+  rt::Decimal net;
+  std::optional<int32_t> firstDate;
+  bool datesDiffer = false;
+  for (const Movement& m : list) {
+    if (m.sortOrder != 4 || m.reference != reference) continue;
+    if (m.shares.sign() < 0) {
+      ++negative;
+    } else {
+      ++positive;
+    }
+    net += m.shares;
+    if (!firstDate) firstDate = m.date;
+    if (m.date != *firstDate) datesDiffer = true;
+  }
+  std::string line = reference.empty() ? "(no reference)" : reference;
+  line += ": " + std::to_string(negative) + " negative, " + std::to_string(positive) + " positive, net " +
+          net.toString() + " shares";
+  // Legs that net off can still fail to pair when other transfers lie between their dates.
+  if (datesDiffer) line += ", on different dates";
+  return line;
+}
+
+// The text shown when the references in `mismatched` (at least one) stop the calculation. Several
+// of them are also listed with their entries.
+std::string mismatchMessage(const std::vector<Movement>& list, const std::vector<std::string>& mismatched) {
+  std::string text =
+      "The Statement of Capital cannot be calculated as there are|one or more share transfers with problems.||"
+      "Each transfer must consist of just one positive|and one negative entry that net off to zero shares.||"
+      "Please check the transfers for this company.||First mismatched transfer reference: " +
+      mismatched.front();
+  if (mismatched.size() == 1) return text;
+  text += "||Mismatched transfers (" + std::to_string(mismatched.size()) + "):";
+  const size_t listed = std::min(mismatched.size(), kMaxListedTransfers);
+  for (size_t i = 0; i < listed; ++i) text += "|" + transferLine(list, mismatched[i]);
+  if (listed < mismatched.size()) text += "|and " + std::to_string(mismatched.size() - listed) + " more";
+  return text;
 }
 
 std::string memberLine(const std::string& memberCoid) {
@@ -187,13 +245,9 @@
   SHARETYPECAPITALMEMBER.empty();
   // On a mismatch, the line and parcel tables stay empty, STC_CURRENCIES keeps its old rows and
   // STC_LOG stays blank.
-  if (auto bad = mismatchedTransfer(list)) {
-    rt::message(
-        "The Statement of Capital cannot be calculated as there are|one or more share transfers with problems.||"
-        "Each transfer must consist of just one positive|and one negative entry that net off to zero shares.||"
-        "Please check the transfers for this company.||First mismatched transfer reference: " +
-            *bad,
-        "Mismatched Transfers", rt::Icon::Exclamation);
+  const std::vector<std::string> mismatched = mismatchedTransfers(list);
+  if (!mismatched.empty()) {
+    rt::message(mismatchMessage(list, mismatched), "Mismatched Transfers", rt::Icon::Exclamation);
     return 1;
   }
 
